The refined plot test covers only the switch from the classic curve to the refined one, and only for fits 10 and 24. Please extend it.

- Show that the classic pole marks come back when the refined curve is switched off while its refinement is still held.
- Cover fit 11, whose two poles come from its own quadratic.
- Cover an area that contains the refined pole but not the classic one: nothing is marked at first, and the refined pole is marked once the refined curve is on.

These are the places where a stale pole could stay on the plot. The existing checks must remain.

The loop in PolesFollowTheCurveDrawn checks the classic marks, refines the fit, sets view.Refined and view.ShowRefined, clears the screen, and compares the new marks with c.refined_poles. The iteration then ends. Nothing sets ShowRefined back to false, so the test covers the switch in one direction only. The view holds the refinement and the flag separately, and a viewer can therefore return to the classic curve while the refinement is still there.

That return matters because GraphView stores the poles between redraws, and its comment says they are kept when a search finds none. A redraw that looked only at whether Refined is set, or that left the refined poles in place, would mark the wrong columns under a classic curve. The present checks would still pass. After the refined comparison I set ShowRefined to false, leave Refined alone, redraw, and require the same columns as the first classic plot. That first set has already been compared with c.classic_poles, so it is a sound reference.

The table is the second gap. Fit 10 has one pole from a straight line, and the comment on fit 24 says that its classic poles come through fit 11's quadratic. Fit 11 itself has no case, although its classic and refined poles should both come from its own three coefficients. I give it the truth x^2 - x - 6, with roots -2 and 3, and the classic x^2 - x - 8.75, with roots -2.5 and 3.5. These are the pole positions fit 24 already uses. The classic values also match the quadratic named in fit 24's comment, so the setup shared by the cases probably needs no special branch for fit 11.

Fit 11 does not work with the present call to RefineFit, though. The span length is c.fit == 24 ? 3 : 2, which for c.fit equal to 11 passes -8.75 and -1 and drops the coefficient of x^2. Another comparison in that condition would fix this one case and leave the same trap for the next. ModelCoefficientCount already says how many coefficients the curve of a fit uses, and refine.h brings in its header. It gives 2 for fit 10 and 3 for fits 11 and 24, so the two existing cases keep the start they have now.

The third gap is the area. A case where the classic pole lies outside the plot and the refined one inside shows that the mark really is computed from the refined coefficients. For fit 10 with classic coefficients 1.3 and 0.5 the pole is at -2.6; the data's curve, with 1 and 0.5, has it at -2. An area from -2.5 to 1 separates the two. On the 640-column screen the scale is 639 / 3.5, about 182.6 pixels per unit. The classic pole falls near column -18, where nothing can be painted, and the refined pole falls at about 91.3, so column 91 should be marked.

I make this a separate test instead of adding an area to every table row. Its classic expectation is an empty set, whereas ColumnsOf would return a negative column for a pole left of the area. Filtering ColumnsOf would make the helper follow the screen's clipping, while a direct check that the set is empty says what is meant. The separate test does not switch back to the classic curve, because the loop already covers that with both sets of poles on the screen.

Both tests need to refine a fit and put it on view, so I move that into ShowRefinement. It still asserts Refined() and reports the fit number with OutcomeText(). An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed refinement would go on to a misleading comparison of columns. The screen clear and the redraw go into RedrawnPoles, which is used for every plot after the first.

The order of evaluation needs care. ColumnsOf reads XScale and XOffset, which a redraw derives, and the arguments of EXPECT_EQ have no fixed order. Each redraw's result therefore goes into a local set before the comparison, as the present code does. The chosen poles also stay clear of whole column numbers, so a tiny error in a refined coefficient cannot change the floor.

The existing expectations for fits 10 and 24 stay as they are, and the drawing code is not touched. The new checks pin three things: the classic marks return when the flag is cleared, fit 11 marks both roots of whichever quadratic is drawn, and a refined pole appears even where the classic plot has no mark at all. I also extend the opening comment, since the tests now cover the way back to the classic curve too.

@@ -1,5 +1,6 @@
 // A plot with the refined curve on: its pole marks and breaks follow the
-// refined coefficients, not the classic ones the run left behind.
+// refined coefficients, not the classic ones the run left behind. With the
+// refined curve off again, the classic marks are back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return columns;
 }
 
+// Refines `fit` from its classic coefficients and puts the result on view.
+void ShowRefinement(testing::Plot& plot, qx::FitId fit, const qx::CoefficientSet& classic) {
+  const long double start[] = {classic.A, classic.B, classic.C};
+  const qx::RefinedFit r = qx::RefineFit(plot.data_file, fit, std::span(start, qx::ModelCoefficientCount(fit)));
+  ASSERT_TRUE(r.Refined()) << fit << ": " << r.OutcomeText();
+  plot.view.Refined = std::make_shared<const qx::RefinedFit>(r);
+  plot.view.ShowRefined = true;
+}
+
+// The marks of one more redraw, without what the last one painted.
+std::set<int> RedrawnPoles(testing::Plot& plot, qx::FitId fit) {
+  plot.ts.screen.Graphics().ClearDevice();
+  return PoleColumns(plot.Draw(fit));
+}
+
 TEST(RefinedPlot, PolesFollowTheCurveDrawn) {
   qx::FitSession session;
   struct Case {
@@ -49,6 +65,9 @@
       // 1/((x - 0.5)^2 - 6.25): poles at -2 and 3; the classic run put them,
       // through fit 11's quadratic x^2 - x - 8.75, at -2.5 and 3.5.
       {24, {1, -0.5L, -6.25L}, {1, -0.5L, -9}, Range(-1.5L, 2.5L, 0.25L), {-2.5L, 3.5L}, {-2, 3}},
+      // 1/(x^2 - x - 6): poles at -2 and 3; the classic fit, with the
+      // quadratic x^2 - x - 8.75, put them at -2.5 and 3.5.
+      {11, {-6, -1, 1}, {-8.75L, -1, 1}, Range(-1.5L, 2.5L, 0.25L), {-2.5L, 3.5L}, {-2, 3}},
   };
   for (const Case& c : cases) {
     const qx::FitId fit = qx::FitOf(c.fit);
@@ -65,15 +84,36 @@
     const std::set<int> classic = PoleColumns(plot.Draw(fit));
     EXPECT_EQ(classic, ColumnsOf(plot.view, c.classic_poles)) << c.fit;
 
-    const long double start[] = {c.classic.A, c.classic.B, c.classic.C};
-    const qx::RefinedFit r = qx::RefineFit(plot.data_file, fit, std::span(start, c.fit == 24 ? 3 : 2));
-    ASSERT_TRUE(r.Refined()) << c.fit << ": " << r.OutcomeText();
-    plot.view.Refined = std::make_shared<const qx::RefinedFit>(r);
-    plot.view.ShowRefined = true;
-    plot.ts.screen.Graphics().ClearDevice();
-    const std::set<int> refined = PoleColumns(plot.Draw(fit));
+    ASSERT_NO_FATAL_FAILURE(ShowRefinement(plot, fit, c.classic));
+    const std::set<int> refined = RedrawnPoles(plot, fit);
     EXPECT_EQ(refined, ColumnsOf(plot.view, c.refined_poles)) << c.fit;
+
+    // The refinement is still held, only no longer shown.
+    plot.view.ShowRefined = false;
+    const std::set<int> back = RedrawnPoles(plot, fit);
+    EXPECT_EQ(back, classic) << c.fit;
   }
+}
+
+// The area takes in the refined pole at -2 but not the classic one at -2.6.
+TEST(RefinedPlot, MarksARefinedPoleWhereTheClassicOneIsOutside) {
+  qx::FitSession session;
+  const qx::FitId fit = qx::FitOf(10);
+  const qx::CoefficientSet classic{1.3L, 0.5L, 0};
+  testing::SetResults(session, fit, 1, 0.5L);
+  testing::Plot plot{session};
+  plot.SetData(testing::PairsOnCurve(session, fit, Range(0, 5, 0.25L), 0));
+  testing::SetResults(session, fit, classic.A, classic.B);
+  plot.SetArea({-2.5L, 1, -3, 3});
+  plot.view.Settings.PoleMarking = true;
+  plot.view.Settings.Grid = false;
+
+  const std::set<int> before = PoleColumns(plot.Draw(fit));
+  EXPECT_TRUE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ShowRefinement(plot, fit, classic));
+  const std::set<int> refined = RedrawnPoles(plot, fit);
+  EXPECT_EQ(refined, ColumnsOf(plot.view, {-2.0L}));
 }
 
 }  // namespace
